The compact glyph reader tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these:

- composing two transforms
- the header fields after a successful parse, and every truncated length of a header
- contour sets that are mixed with other items in one record
- contour sets that are cut short at any point
- sets with more than one anchor
- one-byte coordinates and values
- the exact limit on references
- policy lookup with different x and y ppem
- rounding on a single axis
- successful lookups in a long-format loca table

The existing checks must stay as they are, and the reader itself must not change.

The tests here build records by hand and check what the reader makes of them, which is the right approach for a format with this many small fields. The weakness is in which inputs they choose. Several checks would still succeed if the reader ignored part of its input, and some behaviour that the reader's header documents probably has no direct check at all.

The loca test is the clearest example. Its long-format table holds the offsets 2 and 1, and the only expectation is that glyph 0 is refused because it ends before it starts. A locator that refused all long-format lookups would satisfy that line. I want a table with the offsets 4, 12 and 268, where glyph 0 must give offset 4 and length 8, and glyph 1 must give offset 12 and length 256. The value 268 needs two non-zero bytes, so byte order is checked too. Glyph 2 has no following entry and must be refused.

The policy test has a similar blind spot. Its loop calls `policiesFor(c.glyph, c.ppem, c.ppem, x, y)`, so both axes always receive the same size. If the reader used the x ppem for both results, every case would still pass. Calling it for glyph 0 with ppem 5 on x and 40 on y must give 0x11 and 0x33, because 5 clamps to the first policy byte and 40 clamps to the last. With the two axes confused, one of those values would be wrong.

`roundPoint` has a case where only x is flagged, which turns (100, -100) into (128, -100), but the mirrored case is absent. With flag 2 and the same policies, the result must be (100, -128). I also want a policy mode applied to one axis while the other policy is zero. A mode 2 policy of 0x80 on x alone gives (96, -100), and a mode 1 policy of 0x40 on y alone gives (100, -96) for an anchor. These fit the existing table as plain rows.

`compose` is a public function with a documented formula: the parent is applied after the local transform. The order matters most, and two translations cannot reveal a swap, so the inputs have to be a pair that does not commute. The local transform doubles x and moves by (3, -2). The parent is a quarter turn that moves right by 2. Together they give x' = -y + 4 and y' = 2x + 3, so in 26.6 `b` is 128, `c` is -64, `dx` is 256 and `dy` is 192. With the order reversed, `b` would be 64 and `c` would be -128. Every product divides exactly by 64, so the test does not depend on a rounding rule.

For the header, I want the parsed fields compared with the bytes that went in. A glyph count of 1000 and a first override of 300 each span two non-zero bytes, which makes the byte order visible. The same table then serves a loop over every length shorter than the whole, and each one must give `kInvalidTable`. The reader documents that result for a table shorter than its fields, and a loop is safer than picking one or two cut points by hand.

The contour-set equivalent is a loop over every shortened form of `kSquare`. It starts at length 1, because an empty record is a valid glyph. Each shortened record must give `kInvalidComposite`. I fill the output vector with one set before each read, because checking emptiness on a vector that starts empty would not show that a failed read clears it.

`absoluteSet` already takes a `more` argument, but the tests appear to leave it at its default. A record that holds a set followed by something else therefore seems untested. I want two sets in one record, a set followed by a reference, and a reference followed by a set. Point order and contour ends both matter here. A triangle followed by the square moved by 3 must list the triangle's points first and give contour ends 2 and 6. In the opposite order the ends are 3 and 6. The triangle keeps x values of 0, 64 and 0 in both, which shows that the reference's dx does not leak into its neighbour.

The same table can hold a reference to the glyph with two sets, and a reference to that reference. A dx of 3 turns x values 0, 64, 0, 200, 264, 200 into 3, 67, 3, 203, 267, 203. A further dx of -10 gives a total of -7, so the first x becomes -7 and the fourth becomes 193. That pins both that a reference moves every set of its target and that nested moves add up.

The anchored test expects y values of -200 and -210 from one anchor, so the anchor index cannot influence the outcome. With anchors at (100, 100) and (500, 300), I let the first point name anchor 1 and the second name anchor 0. The offsets (10, 0) and (0, 20) then give (510, 300) and (100, 120), and y is flipped as usual. If the index were ignored or the list were read in order, at least one point would land elsewhere.

One-byte fields need a header whose `valueSize` and `coordinateSize` are 1. I could change the packed byte in `headerBytes`, but then the test would rest on which half of that byte means which size. `Font` already keeps the parsed header, so it is simpler to move reader construction into a member function that builds from `parsed`. A test can then set the two fields and build the reader again. The constructor calls the same function, so existing fonts get the same reader as before. The byte 0x9C must read as -100 and a dx of 0xFB as -5, which takes the first x from 10 to 5. I set both sizes together, so the test makes no claim about a mix of widths.

The fan-out test ends with 512 copies of the square, well inside the limit, and that says nothing about the exact boundary. `kMaxReferences` is documented as the most that one glyph may pull in. A single record with exactly that many references to the square must load and yield as many sets, and a record with one more must give `kInvalidComposite`. I build the counts from the constant, so the test follows it. This also reaches the contour-set limit from below, since both limits are 4096, while the point total stays far under its own bound.

Two small helpers keep the new records readable: one writes a reference with a 16-bit dx, and the other joins items into one record. `Font` also uses `std::make_unique`, so I include `<memory>` directly instead of relying on another header to bring it in. The opening comment lists the functions that the tests call directly, and it has to mention `compose` as well.

I am leaving some behaviour alone on purpose. Unscaled loading, non-zero header offsets and an s value other than 0 or 1 all raise questions about sign or encoding that the documentation does not settle, and a test should not guess the answer. Everything I do expect follows either from the documented contract or from byte layouts that the tests already use.

@@ -3,14 +3,15 @@
  * big-endian byte records. headerBytes lays out a font header and absoluteSet a contour-set
  * record. Font concatenates records into one data block and gives the reader a locator that maps a
  * glyph index to its offset and length. The tests drive parseHeader, then loadOutline for scaled
- * outlines or readGlyph for raw contour sets. They also call policiesFor, roundPoint and
- * makeLocaLocator directly.
+ * outlines or readGlyph for raw contour sets. They also call policiesFor, roundPoint,
+ * makeLocaLocator and compose directly.
  */
 #include "engine/renderer/fontmodule/CompactGlyphReader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,21 @@
     return b;
 }
 
+// A reference item with a one-byte glyph index that moves the glyph by a 16-bit dx.
+Bytes movedReference(int glyph, int dx, bool more = false) {
+    // The first byte is 0x01 and, when another item follows, 0x40. Presence 0x10 means dx only.
+    Bytes b = {static_cast<uint8_t>(0x01 | (more ? 0x40 : 0)), static_cast<uint8_t>(glyph), 0x10};
+    put16(b, dx);
+    return b;
+}
+
+// One record made of the given items. All but the last must say that another item follows.
+Bytes joined(const std::vector<Bytes>& items) {
+    Bytes record;
+    for (const Bytes& item : items) record.insert(record.end(), item.begin(), item.end());
+    return record;
+}
+
 // A contour-set item without anchors.
 Bytes absoluteSet(const std::vector<std::pair<int, int>>& points, const Bytes& flags,
                   bool more = false) {
@@ -86,6 +102,10 @@
         // the record count as the glyph count.
         if (header.empty()) header = headerBytes(static_cast<uint32_t>(records.size()), 1024, 10);
         EXPECT_EQ(parseHeader(header.data(), header.size(), parsed), kOk);
+        makeReader();
+    }
+    // Builds the reader from `parsed`. A test may change a field there and call this again.
+    void makeReader() {
         // The locator captures a copy of the locations. Glyphs past the last record report false.
         auto locs = locations;
         reader = std::make_unique<CompactGlyphReader>(parsed, data.data(), data.size(),
@@ -135,6 +155,53 @@
     }
 }
 
+TEST(CompactGlyphHeader, ReadsItsFieldsAndRejectsEveryShorterLength) {
+    // 1000 glyphs and first override 300 both need two non-zero bytes, so byte order shows.
+    const Bytes bytes = headerBytes(1000, 2048, 11, kHeaderVersion, 10, {0x11, 0x22, 0x33}, 300,
+                                    {0x44, 0x55});
+    Header h;
+    ASSERT_EQ(parseHeader(bytes.data(), bytes.size(), h), kOk);
+    EXPECT_EQ(h.glyphCount, 1000u);
+    EXPECT_EQ(h.unitsPerEm, 2048);
+    EXPECT_EQ(h.shift, 11);
+    EXPECT_EQ(h.valueSize, 2);
+    EXPECT_EQ(h.coordinateSize, 2);
+    EXPECT_EQ(h.lowestPpem, 10);
+    EXPECT_EQ(h.highestPpem, 12);
+    EXPECT_EQ(h.policies, (Bytes{0x11, 0x22, 0x33}));
+    EXPECT_EQ(h.firstOverride, 300u);
+    EXPECT_EQ(h.overrides, (Bytes{0x44, 0x55}));
+
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        Header partial;
+        EXPECT_EQ(parseHeader(bytes.data(), size, partial), kInvalidTable) << "size " << size;
+    }
+}
+
+TEST(CompactGlyphTransform, ComposeAppliesTheParentAfterTheLocal) {
+    // The local transform doubles x and moves by (3, -2).
+    Transform local;
+    local.a = 128;
+    local.dx = 3 * 64;
+    local.dy = -2 * 64;
+    // The parent is a quarter turn, x' = -y and y' = x, that then moves right by 2.
+    Transform turn;
+    turn.a = 0;
+    turn.b = 64;
+    turn.c = -64;
+    turn.d = 0;
+    turn.dx = 2 * 64;
+    // Together: x' = -(y - 2) + 2 = -y + 4 and y' = 2x + 3. The other order would swap the
+    // factor of 2 from b to c.
+    const Transform both = compose(turn, local);
+    EXPECT_EQ(both.a, 0);
+    EXPECT_EQ(both.b, 128);
+    EXPECT_EQ(both.c, -64);
+    EXPECT_EQ(both.d, 0);
+    EXPECT_EQ(both.dx, 4 * 64);
+    EXPECT_EQ(both.dy, 3 * 64);
+}
+
 TEST(CompactGlyphReader, PlacesAbsolutePointsWithYFlippedFromTheAscender) {
     Font font({kSquare});
     GlyphOutline out;
@@ -172,6 +239,49 @@
     // y unchanged.
     EXPECT_EQ(out.x, (std::vector<int64_t>{103, 615, 615, 103}));
     EXPECT_EQ(out.y, (std::vector<int64_t>{-100, -100, -612, -612}));
+}
+
+TEST(CompactGlyphReader, RecordItemsKeepTheirOrderAndTheirOwnTransform) {
+    const std::vector<std::pair<int, int>> corners = {{0, 0}, {64, 0}, {0, 64}};
+    const Bytes flags = {1, 1, 0x81};
+    const Bytes leading = absoluteSet(corners, flags, true);
+    const Bytes last = absoluteSet(corners, flags);
+    const Bytes other = absoluteSet({{200, 300}, {264, 300}, {200, 364}}, flags);
+    Font font({kSquare, joined({leading, other}), joined({leading, movedReference(0, 3)}),
+               joined({movedReference(0, 3, true), last}), movedReference(1, 3),
+               movedReference(4, -10)});
+    struct Case {
+        uint32_t glyph;
+        std::vector<int64_t> x, y;
+        std::vector<int> contourEnds;
+    };
+    // The dx of a reference moves all sets of its target and no other item of the record. Glyph 5
+    // refers to glyph 4, so its points move by 3 - 10 = -7.
+    const std::vector<Case> cases = {
+        {1, {0, 64, 0, 200, 264, 200}, {0, 0, -64, -300, -300, -364}, {2, 5}},
+        {2, {0, 64, 0, 103, 615, 615, 103}, {0, 0, -64, -100, -100, -612, -612}, {2, 6}},
+        {3, {103, 615, 615, 103, 0, 64, 0}, {-100, -100, -612, -612, 0, 0, -64}, {3, 6}},
+        {4, {3, 67, 3, 203, 267, 203}, {0, 0, -64, -300, -300, -364}, {2, 5}},
+        {5, {-7, 57, -7, 193, 257, 193}, {0, 0, -64, -300, -300, -364}, {2, 5}},
+    };
+    for (const Case& c : cases) {
+        GlyphOutline out;
+        ASSERT_EQ(font.reader->loadOutline(c.glyph, kUnitSize, out), kOk) << "glyph " << c.glyph;
+        EXPECT_EQ(out.x, c.x) << "glyph " << c.glyph;
+        EXPECT_EQ(out.y, c.y) << "glyph " << c.glyph;
+        EXPECT_EQ(out.contourEnds, c.contourEnds) << "glyph " << c.glyph;
+    }
+}
+
+TEST(CompactGlyphReader, EveryShortenedSetIsAnInvalidComposite) {
+    // Length 0 is left out, because an empty record is a valid glyph.
+    for (size_t length = 1; length < kSquare.size(); ++length) {
+        Font font({kSquare, Bytes(kSquare.data(), kSquare.data() + length)});
+        // The vector starts filled, so the failed read has to clear it.
+        std::vector<ContourSet> sets(1);
+        EXPECT_EQ(font.reader->readGlyph(1, sets), kInvalidComposite) << "length " << length;
+        EXPECT_TRUE(sets.empty()) << "length " << length;
+    }
 }
 
 TEST(CompactGlyphReader, ModifierReversesTheTargetSetAndScaleZeroDropsIt) {
@@ -209,6 +319,35 @@
     // y is then flipped to -200 and -210.
     EXPECT_EQ(out.x, (std::vector<int64_t>{200, 240}));
     EXPECT_EQ(out.y, (std::vector<int64_t>{-200, -210}));
+}
+
+TEST(CompactGlyphReader, EachPointIsRelativeToTheAnchorItNames) {
+    // Anchors (100, 100) and (500, 300), then the offsets (10, 0) and (0, 20).
+    Bytes set = {0x80, 2};
+    put16(set, 2);
+    for (int v : {100, 100, 500, 300, 10, 0, 0, 20}) put16(set, v);
+    // Four flags, then the anchor indices: the first point names anchor 1, the second anchor 0.
+    set.insert(set.end(), {0, 0, 1, 0x81, 1, 0});
+    Font font({set});
+    GlyphOutline out;
+    ASSERT_EQ(font.reader->loadOutline(0, kUnitSize, out), kOk);
+    EXPECT_EQ(out.x, (std::vector<int64_t>{510, 100}));
+    EXPECT_EQ(out.y, (std::vector<int64_t>{-300, -120}));
+}
+
+TEST(CompactGlyphReader, OneByteCoordinatesAndValuesAreSigned) {
+    // Three points (10, 20), (-100, 20) and (50, 127), and a reference with dx -5.
+    const Bytes narrow = {0x80, 0, 0, 3, 10, 20, 0x9C, 20, 50, 0x7F, 1, 1, 0x81};
+    Font font({narrow, Bytes{0x01, 0x00, 0x10, 0xFB}});
+    font.parsed.valueSize = 1;
+    font.parsed.coordinateSize = 1;
+    font.makeReader();
+    GlyphOutline out;
+    ASSERT_EQ(font.reader->loadOutline(0, kUnitSize, out), kOk);
+    EXPECT_EQ(out.x, (std::vector<int64_t>{10, -100, 50}));
+    EXPECT_EQ(out.y, (std::vector<int64_t>{-20, -20, -127}));
+    ASSERT_EQ(font.reader->loadOutline(1, kUnitSize, out), kOk);
+    EXPECT_EQ(out.x, (std::vector<int64_t>{5, -105, 45}));
 }
 
 TEST(CompactGlyphReader, PointEditsMoveInsertAndReflag) {
@@ -313,6 +452,24 @@
     EXPECT_EQ(sets.size(), 512u);
 }
 
+TEST(CompactGlyphReader, OneGlyphMayPullInExactlyTheMaximumOfReferences) {
+    // A record of `count` plain references to glyph 0.
+    auto references = [](int count) {
+        Bytes record;
+        for (int r = 0; r < count; ++r) {
+            record.insert(record.end(),
+                          {static_cast<uint8_t>(0x01 | (r + 1 < count ? 0x40 : 0)), 0, 0});
+        }
+        return record;
+    };
+    Font font({kSquare, references(kMaxReferences), references(kMaxReferences + 1)});
+    std::vector<ContourSet> sets;
+    EXPECT_EQ(font.reader->readGlyph(1, sets), kOk);
+    EXPECT_EQ(sets.size(), static_cast<size_t>(kMaxReferences));
+    EXPECT_EQ(font.reader->readGlyph(2, sets), kInvalidComposite);
+    EXPECT_TRUE(sets.empty());
+}
+
 TEST(CompactGlyphReader, PolicyBytesClampToTheTableAndOverridesApply) {
     const Bytes header =
         headerBytes(3, 1024, 10, kHeaderVersion, 10, {0x11, 0x22, 0x33}, 1, {0x80 | 20, 0x40 | 20});
@@ -337,6 +494,12 @@
         EXPECT_EQ(x, c.x) << "glyph " << c.glyph << " ppem " << c.ppem;
         EXPECT_EQ(y, c.y) << "glyph " << c.glyph << " ppem " << c.ppem;
     }
+    // Each axis is looked up at its own ppem: 5 clamps to the first byte and 40 to the last.
+    int xPolicy = -1;
+    int yPolicy = -1;
+    font.reader->policiesFor(0, 5, 40, xPolicy, yPolicy);
+    EXPECT_EQ(xPolicy, 0x11);
+    EXPECT_EQ(yPolicy, 0x33);
 }
 
 TEST(CompactGlyphReader, RoundPointFollowsModeAndFlagBits) {
@@ -356,6 +519,9 @@
         {3, false, 0x30, 0x06, 128, -128},  // flag bits: nearest edges
         {3, false, 0x28, 0x05, 96, -96},    // flag bits: centres
         {1, false, 0x30, 0x06, 128, -100},  // only x flagged
+        {2, false, 0x30, 0x06, 100, -128},  // only y flagged
+        {0, false, 0x80, 0x00, 96, -100},   // mode 2 on x alone
+        {0, true, 0x00, 0x40, 100, -96},    // mode 1 on y alone
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         int64_t x = 100;
@@ -381,6 +547,15 @@
     // In the long format the 32-bit offsets are 2 then 1, so glyph 0's end comes before its start.
     auto longLoca = makeLocaLocator({0, 0, 0, 2, 0, 0, 0, 1}, true);
     EXPECT_FALSE(longLoca(0, where));  // ends before it starts
+    // Long offsets are taken as they are: 4, 12 and 268 (0x010C).
+    auto ordered = makeLocaLocator({0, 0, 0, 4, 0, 0, 0, 12, 0, 0, 0x01, 0x0C}, true);
+    ASSERT_TRUE(ordered(0, where));
+    EXPECT_EQ(where.offset, 4u);
+    EXPECT_EQ(where.length, 8u);
+    ASSERT_TRUE(ordered(1, where));
+    EXPECT_EQ(where.offset, 12u);
+    EXPECT_EQ(where.length, 256u);
+    EXPECT_FALSE(ordered(2, where));
 }
 
 }  // namespace
